Some checks in the search result container tests pass without reaching the behaviour they describe. A wrong forward link after a middle removal is hidden by the removal that follows it. No node at the head is removed during a walk. The list's own element is added only where nothing shifts and nothing grows. An attribute copy's text is never read back, and its details are judged by their count alone. These cases should be exercised and checked, with the present checks kept, so that a regression in any of them fails a test.

These tests are green, but several of their statements are not backed by the data they use. A test that passes for the wrong reason is a defect in its own logic, because it tells the next person who touches the containers that a case is safe when nothing has tried it. I see four such cases, and each can be closed inside the test that already makes the claim, or right beside it.

The first is the removal of `nodes[2]`, which is directly followed by the removal of `nodes[3]`. At the first of these removals the list holds 2, 3 and 4, so 3 is the middle node. `Remove` sets the next link of the node before the removed one, so taking out 4 writes the next link of 2 again. Suppose the middle removal left 2 pointing at 3. Removing 4 would then set that link to null, and the later checks would still see a list holding just 2. Reading the list between the two removals exposes the fault: it must give 2, 4 forward and 4, 2 backward, with a count of 2. I also check there that the removed node has dropped its previous link.

The second is removal during a walk. The walk ends with 1, 3, 5 in the list, so the head, 1, is a survivor and the walk never has to continue from a removed head. That is the delicate case: stepping back from the head gives a null handle, and `Next` of a null handle must give the new head. I prefer a separate test to a different condition in the existing loop, because the present case, where the head stays, is worth keeping as it is.

In the new test the list holds 1 to 5, and the walk removes every position except 3 and 4. Position 1 goes first, the handle becomes null, and the walk continues at 2, which is now the head and goes the same way. Then 3 and 4 are passed over, and 5 is removed as the tail. I record the visited positions as well as the remaining ones, because a walk that skips or repeats a node can still leave a plausible list. The expected visits are 1, 2, 3, 4, 5, and the list left over is 3, 4.

The third is adding an element of the list to the list itself. The present call inserts `list.Elements[0]` at index 5, the end of a list of five, so no element moves. The capacity is 7 at that point, so the array is not replaced either. An `Insert` that used its argument by reference throughout would pass. The risk lies in the two situations this call avoids: the shift overwrites the source element, or growth releases the array in which it lives.

After that call the values are 1, 2, 3, 4, 5, 1. Inserting `list.Elements[2]` at 0 should put 3 in front, whereas a version without its own copy would read the slot after the shift and put 2 there. The list then has seven elements and is full, so adding `list.Elements[0]` at the end forces growth to 7 + 7 / 2 + 1, which is 11. The whole sequence must read 3, 1, 2, 3, 4, 5, 1, 3. I compare the last element's text too, because a text owns memory and suffers first when its source has gone.

The fourth is the attribute copy. The test appends `B` to the copy's text and then reads only the prototype's, which would still be `Exit 12` if the append did nothing. I read the copy's text as `Exit 12B` after the prototype is cleared, so that one check covers both ownership and lifetime. `copy.Details.Count` is a plain integer, so its value of 3 says nothing about whether the array is still held.

For the arrays I therefore rely on handle counts, as the test already does for the styles. The style array should have two handles before the prototype goes and one afterwards, and the details array should also have one afterwards. Raw pointers add no count, so these readings do not disturb what they measure. The expectations already there all stay, and the containers themselves need no change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(list.Head, nodes[1]);
   EXPECT_EQ(nodes[1]->Previous, nullptr);
   list.Remove(nodes[2]);
+  // Read the list before 4 goes as well: removing 4 sets the next link of 2 again, which would
+  // hide a wrong link left by the removal of 3.
+  EXPECT_EQ(Forward(list), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(nodes[2]->Previous, nullptr);
   list.Remove(nodes[3]);
   EXPECT_EQ(list.Tail, nodes[1]);
   EXPECT_EQ(Forward(list), std::vector<int32_t>{2});
@@ -83,6 +89,24 @@
   EXPECT_EQ(Forward(list), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(Backward(list), (std::vector<int32_t>{5, 3, 1}));
   EXPECT_EQ(list.Count, 3);
+}
+
+TEST(RefListTest, RemovingTheHeadWhileWalkingGoesOnAtTheNewHead) {
+  tCursorList list;
+  for (int32_t i = 1; i <= 5; ++i) list.PushBack(Node(i));
+  // 1 and then 2 are the head when they go, so the step back gives null both times; 5 is the tail.
+  std::vector<int32_t> visited;
+  for (tRef<tCursorNode> at = list.Next(nullptr); at; at = list.Next(at)) {
+    visited.push_back(at->Position);
+    if (at->Position == 3 || at->Position == 4) continue;
+    const tRef<tCursorNode> removed = at;
+    at = list.Previous(at);
+    list.Remove(removed);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5})) << "no node is skipped or seen twice";
+  EXPECT_EQ(Forward(list), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(list.Count, 2);
 }
 
 TEST(RefListTest, ClearingBreaksTheCyclesSoEveryNodeIsFreed) {
@@ -173,6 +197,17 @@
   EXPECT_EQ(list.Elements[4].Value, 5);
   list.Insert(list.Elements[0], 5);
   EXPECT_EQ(list.Elements[5].Value, 1) << "an element of the list itself can be added";
+  // Here the shift overwrites the source element: its slot holds the value 2 afterwards.
+  list.Insert(list.Elements[2], 0);
+  EXPECT_EQ(list.Elements[0].Value, 3);
+  // Now all 7 places are taken, so growing replaces the array the source element lives in.
+  ASSERT_EQ(list.Count, list.Capacity);
+  list.Insert(list.Elements[0], list.Count);
+  EXPECT_EQ(list.Capacity, 11);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < list.Count; ++i) values.push_back(list.Elements[i].Value);
+  ASSERT_EQ(values, (std::vector<int32_t>{3, 1, 2, 3, 4, 5, 1, 3}));
+  EXPECT_EQ(std::string(list.Elements[7].First.ToUtf8().Get()), "c");
 }
 
 TEST(AttributeCopyTest, ACopySharesArraysOwnsTextsAndOutlivesItsPrototype) {
@@ -185,10 +220,14 @@
   copy.DetailText1.AppendChar('B');
   EXPECT_EQ(std::string(prototype->DetailText1.ToUtf8().Get()), "Exit 12");
   EXPECT_EQ(copy.Styles.Elements.Get(), styles);
+  EXPECT_EQ(HandleCountOf(styles), 2);
   // Drops the prototype's only reference, and with it one of the two handles on the style array.
   prototype.Clear();
   EXPECT_EQ(HandleCountOf(styles), 1) << "the copy keeps the shared arrays alive";
   EXPECT_EQ(copy.Details.Count, 3);
+  // Count is a plain number in the copy; only the handle shows that the array is still held.
+  EXPECT_EQ(HandleCountOf(copy.Details.Elements.Get()), 1);
+  EXPECT_EQ(std::string(copy.DetailText1.ToUtf8().Get()), "Exit 12B");
 }
 
 TEST(WorkRecordTest, AnArrayOfWorkRecordsReleasesEverything) {
